Simulated pointing devices offer a null WaitForInput event, so an image under test cannot block on a mouse the way it can on real firmware; polling GetState is its only option. Give every installed device a working wait event. Checking or waiting on it should succeed while GetState would hand out a state, and stay quiet once that input is read or reset, or while the device answers EFI_UNSUPPORTED. The event must remain usable after the device is removed, as the protocol record does. Motion, buttons, status codes and read counts stay as they are.

InstallPointerDevice fills the protocol with PointerReset, PointerGetState, a null pointer and the address of the mode. The null sits where the simple-pointer protocol carries WaitForInput, the event that an image passes to WaitForEvent when it wants to sleep until the mouse moves. An image that does this against the simulator hands the firmware a null event, which probably comes back as EFI_INVALID_PARAMETER. The only code path that can be exercised today is polling GetState.

The information that an event needs is already in the record. PointerInput sets changed, while GetState and PointerReset clear it. GetState answers EFI_UNSUPPORTED when unsupported is set, EFI_NOT_READY when changed is false, and otherwise hands out the state. So the event should be signalled when changed is true and unsupported is false. I put that rule into a small member function, HasState, which the event uses and which GetState also asks after its own unsupported check.

There are two ways to drive the event. The first is a plain event that PointerInput signals whenever input arrives. The clock allows that, since host callbacks may signal events, but the signal then outlives its cause. If an image polls GetState and reads the motion without waiting, the event is still signalled, and the next wait returns at once for a device that has nothing to say. Clearing it inside GetState would take a CheckEvent call, which costs virtual time and would shift the timing of every poll.

The second way is an event of type EVT_NOTIFY_WAIT. The firmware calls its notify function when somebody checks or waits on it and it is not signalled, and the function signals it only if the condition holds at that moment. That matches a device whose state lives in a record: nothing can go stale, and input left unread ends the next wait as well. It also means that PointerInput makes no additional firmware call, so a run in which nobody waits sees no SignalEvent calls from the pointer. I choose this one.

Take two inputs of 3 and 4 counts in X. Today GetState returns 7 and an immediate second call returns EFI_NOT_READY, but there is no event to check at any point. With the new code CheckEvent on WaitForInput gives EFI_NOT_READY before the first input and EFI_SUCCESS after the inputs. GetState still returns 7, after which both CheckEvent and a second GetState give EFI_NOT_READY. If the image checks twice before it reads, both checks succeed, because the notify function looks at the record each time.

The second example is an unsupported device that receives 5 counts. GetState answers EFI_UNSUPPORTED before it reaches the motion, so the 5 counts and the changed flag stay in the record. If the event looked at changed alone, a loop that waits and then reads would wake immediately, get EFI_UNSUPPORTED and wake again, without end. With HasState the check gives EFI_NOT_READY. Once the flag is lifted, the check succeeds and GetState hands out the 5 counts, as it would today.

GetState and PointerReset both zero the two motion counters and clear changed. These two statements now also decide when the event goes quiet, so I move them into one member, Drain, and call it from both. The buttons are not touched by it, which is what both functions do now. The read counter is still incremented in GetState before its checks, and the notify function does not touch it, so waiting does not count as reading. That matters because the event service tests compare PointerReads values.

Installation now has two steps that can fail, so I gather them in a helper called Publish. It creates the event first, because the protocol should be complete before it appears on a handle: installing a protocol can trigger notifications, and a listener must not find a null event there. If CreateEvent fails, the helper reports failure. If InstallProtocolInterface fails, it closes the event before doing so. InstallPointerDevice returns nullptr in both cases, as it does for a failed installation now.

The notify function receives the record as its context. That is safe for the same reason that the protocol can point at its own mode: the record is a separate heap object, which stays where it is when the list grows. The function must be declared with EFIAPI, because the firmware calls it through EFI_EVENT_NOTIFY, and it runs at TPL_NOTIFY.

Removal needs a decision. RemovePointerDevice uninstalls the protocol but keeps the record, because the loader may still hold the pointer from its last refresh. Whoever holds the protocol also holds its event, so closing the event there would turn a late wait into misuse of a dead event. I leave the event open alongside the record. Pending motion can still be read from a removed device today, and the event agrees with that: it reports the pending input until it is read and then falls quiet.

The reset hook is the other end of the lifetime, and here closing would be wrong for a different reason. The hook runs after the core firmware has been rebuilt, so the events of the previous machine no longer exist when the list is cleared. A destructor in SimPointer that closes the event would pass an old event to the new machine. For that reason the record gets no destructor, and a comment at the hook records why.

One effect on existing runs remains to be checked. Each installation now makes a CreateEvent call, which probably lands in the call log, so a test that counts those calls after installing a device would see one more. It also has to be confirmed that the simulated WaitForEvent asks the notify function again after scheduled callbacks have run, since a scripted step is what should end a blocked wait. The event service probably polls from its own timer and does not look at WaitForInput at all.

A test should pin the sequence from the first example, including the two successful checks before the read. It should also cover a blocked WaitForEvent that ends at the time of a step given to ScriptPointer, a reset that discards pending input and silences the event, and the unsupported device before and after the flag is lifted. For removal, it should check the event after RemovePointerDevice and expect EFI_NOT_READY with no firmware error recorded. Finally, PointerReads should be the same before and after a series of checks.

@@ -1,8 +1,10 @@
 /*
  * Simulates pointing devices behind the simple-pointer protocol. Input comes in through
  * PointerInput, directly or from the clock callbacks that ScriptPointer schedules, and gathers in
- * a per-device record until a GetState call drains it. The records share one list that the reset
- * hook empties, and the harness names a device by the handle it got at installation.
+ * a per-device record until a GetState call drains it. While a record holds input that GetState
+ * would hand out, a check of its WaitForInput event succeeds, so an image can block on the device
+ * instead of polling it. The records share one list that the reset hook empties, and the harness
+ * names a device by the handle it got at installation.
  */
 #include "sim/pointer_devices.h"
 
@@ -22,6 +24,17 @@
   bool changed = false;
   bool unsupported = false;
   uint64_t reads = 0;
+
+  // Whether GetState would hand out a state now. The wait event follows the same rule: an
+  // unsupported device stays quiet even with input pending, or a loop that waits and then reads
+  // would spin on EFI_UNSUPPORTED.
+  bool HasState() const { return changed && !unsupported; }
+
+  // Forgets the motion not yet read. The buttons keep their state.
+  void Drain() {
+    dx = dy = 0;
+    changed = false;
+  }
 };
 
 std::vector<std::unique_ptr<SimPointer>> &Devices() {
@@ -31,6 +44,8 @@
   // second hook.
   if (!hooked) {
     hooked = true;
+    // The hook runs after the firmware is rebuilt. The wait events went with the previous machine,
+    // so dropping the records must not close them.
     OnReset([] { Devices().clear(); });
   }
   return devices;
@@ -45,8 +60,8 @@
 EFI_STATUS EFIAPI PointerReset(EFI_SIMPLE_POINTER_PROTOCOL *self, BOOLEAN) {
   if (!self) return EFI_INVALID_PARAMETER;
   SimPointer *d = reinterpret_cast<SimPointer *>(self);
-  d->dx = d->dy = 0;
-  d->changed = false;
+  // Input dropped here does not end a later wait either.
+  d->Drain();
   return EFI_SUCCESS;
 }
 
@@ -57,7 +72,7 @@
   // too.
   d->reads++;
   if (d->unsupported) return EFI_UNSUPPORTED;
-  if (!d->changed) return EFI_NOT_READY;
+  if (!d->HasState()) return EFI_NOT_READY;
   *state = {};
   state->RelativeMovementX = d->dx;
   state->RelativeMovementY = d->dy;
@@ -65,9 +80,34 @@
   state->RightButton = d->right;
   // Motion is handed out once, while the buttons keep their state. Inputs of 3 and 4 counts before
   // a read give 7, and an immediate second read gives EFI_NOT_READY.
-  d->dx = d->dy = 0;
-  d->changed = false;
+  d->Drain();
   return EFI_SUCCESS;
+}
+
+// The firmware calls this when somebody checks or waits on a WaitForInput event that is not
+// signalled. The record decides at that moment, so input that was read or reset in the meantime
+// leaves no stale signal, and input left unread ends the next wait as well.
+VOID EFIAPI PointerWaitForInput(EFI_EVENT event, VOID *context) {
+  const SimPointer *d = static_cast<const SimPointer *>(context);
+  if (d->HasState()) BootServices()->SignalEvent(event);
+}
+
+// Creates the device's wait event and installs its protocol on a new handle. After a failure the
+// firmware holds neither, and the record can be dropped.
+bool Publish(SimPointer *d) {
+  // The event comes first, so that whoever is notified of the new protocol finds it complete.
+  EFI_EVENT wait = nullptr;
+  if (EFI_ERROR(BootServices()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, PointerWaitForInput, d, &wait)))
+    return false;
+  // The protocol and the event point into the device's own heap record, which stays put when the
+  // list grows.
+  d->protocol = {PointerReset, PointerGetState, wait, &d->mode};
+  if (EFI_ERROR(BootServices()->InstallProtocolInterface(&d->handle, &EFI_SIMPLE_POINTER_PROTOCOL_GUID,
+                                                         EFI_NATIVE_INTERFACE, &d->protocol))) {
+    BootServices()->CloseEvent(wait);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +115,8 @@
 EFI_HANDLE InstallPointerDevice(uint64_t resolution_x, uint64_t resolution_y) {
   auto device = std::make_unique<SimPointer>();
   device->mode = {resolution_x, resolution_y, 0, true, true};
-  // The protocol points into its own heap record, which stays put when the list grows.
-  device->protocol = {PointerReset, PointerGetState, nullptr, &device->mode};
-  EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(BootServices()->InstallProtocolInterface(&handle, &EFI_SIMPLE_POINTER_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                         &device->protocol)))
-    return nullptr;
-  device->handle = handle;
+  if (!Publish(device.get())) return nullptr;
+  EFI_HANDLE handle = device->handle;
   Devices().push_back(std::move(device));
   return handle;
 }
@@ -93,6 +128,8 @@
   d->dy += dy;
   d->left = left;
   d->right = right;
+  // No signal from here: the wait event asks the record when somebody waits, so input that nobody
+  // waits for makes no firmware call.
   d->changed = true;
 }
 
@@ -110,7 +147,9 @@
   SimPointer *d = Find(handle);
   if (!d) return;
   BootServices()->UninstallProtocolInterface(handle, &EFI_SIMPLE_POINTER_PROTOCOL_GUID, &d->protocol);
-  // The record stays until the next machine: the loader may still hold the pointer from its last refresh.
+  // The record and its wait event stay until the next machine: the loader may still hold the pointer from its
+  // last refresh, and the event with it. Input for the old handle no longer reaches the record, so the event
+  // falls quiet once the pending input is read.
   d->handle = nullptr;
 }
 
